The status test of proxy_pluginctl can fail although the program is right. It reads the agent's state file and then runs status --json, while the running agent may write a new state in between. The online, stuck and killed checks also take the output from one run and the exit status from another, so the two may describe different moments. Each of these checks should judge a single run, compare JSON with a state file that has not changed meanwhile, and show the output when it fails. The test should also confirm that SIGKILL ended the agent.

The status test looks at an agent that is alive for most of the test, and it treats separate runs of proxy_pluginctl as if they all saw the same moment. The clearest case is the JSON comparison: one argument of EXPECT_EQ is file_text of the state file, the other is the output of a fresh run with --json. The two reads happen at different times, and nothing holds the agent still between them.

That the agent keeps writing follows from the test itself. Further down it stops the agent with SIGSTOP, notes that nothing is written any more, and waits for the message about when the agent last wrote its state. A file that goes stale as soon as the writer stops must be refreshed regularly while the writer runs. So a write between the two reads is an ordinary event, only an infrequent one.

Take a state file that holds text A when one argument is evaluated, and text B when the other is. With the present line, EXPECT_EQ compares A with B and fails, although the command printed exactly what was in the file when it ran. The order in which the compiler evaluates the two arguments is not fixed either, but both orders have the same gap, so naming the values first would not cure it.

The cure is to read the file before the run and again after it, and to accept the run only if both reads give the same text. In the example the first attempt reads A before and B after, so it is discarded. The next attempt reads B both times, and the output is then compared with B. The comparison stays strict: an attempt is discarded because the file changed, never because the output was wrong. If the command printed C while the file stayed at B, the attempt would be accepted and EXPECT_EQ would fail at once.

I also require the text to be non-empty. file_text returns an empty string when a file cannot be read, so two failed reads would otherwise count as an unchanged file, and an empty output would then pass. At this point the command has already exited with 0 for an online agent, so a readable state file is a fair thing to expect.

One alternative is to move the comparison to after SIGSTOP, where the file no longer changes. That would remove the race without a loop, but it would test a different situation: the agent is then stuck or about to be reported as stuck, and whether --json still prints the bare file there would have to be checked. The present test asks about an online agent, and I want to keep that question.

The second weakness is milder but has the same cause. The test polls until one run exits with 0, throws that run away, and starts another to look for the text "online (told to the device: online)". If the agent's state changed between them, the text would be missing for a reason unrelated to the command. The stuck check does the reverse: it polls for the text and then takes the exit status from a later run. The killed check also uses two runs.

For the polled cases I want a small helper, ctl_until, which repeats the command until a condition accepts the result and then returns that same result. The condition receives the whole CtlResult, because the online and restart cases wait for an exit status while the stuck case waits for a text. I prefer this to a helper that waits for status and text together. Such a helper would skip over a run that says "stuck" but exits with 0, and that contradiction is exactly what the check should catch. With ctl_until that run is returned, and the expectation of 2 fails on it.

ctl_until returns a value, so it cannot use the ASSERT macros, which return from the function without one. It uses EXPECT_TRUE around eventually and returns the last run when the time limit passes. The online check has to stop the test on failure, as it does today, so the test itself asserts that the status is 0 before it goes on. The restart step needs nothing from the result, because the helper has already failed the test if no run exits with 1.

Diagnosis improves along the way. Today a timeout in the restart or stuck step says only that a condition was false. Since the helper holds the last result, it can add that run's status and output to the failure message. The checks on stuck and killed results can print their own output too, and it is guaranteed to be the output of the run that failed.

After SIGKILL the agent is gone, so a single run is enough and polling would only hide a late answer. What is missing there is proof of how the agent ended, because the result of agent_wait_exit is cast to void. The harness reports 128 plus the signal number for a process that a signal killed, so I expect 128 + SIGKILL, which is 137 on Linux. If the agent had ended in some other way, or were still running after the time limit, the test would say so before going on to the message about an agent that "has ended without a word".

The expected texts and exit statuses for the agent's states stay the same: 0 for online, 1 after the restart request, 2 for stuck and for killed. The helper takes a std::function, so I include its standard header directly instead of relying on the harness for it. The opening comment should also say that the status checks judge single runs, since a later author could easily bring back a second run for convenience. What the test has to pin down is this pairing of text and status within one run, and the equality of JSON and file while the file is at rest.

@@ -1,4 +1,5 @@
 // proxy_pluginctl beside a real agent and a simulated device.
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +12,9 @@
 // Runs proxy_pluginctl through a shell next to a staged agent and checks its exit status and
 // output. The check command is tried once on fine files, then once per row of
 // docs/examples/check.md, with each row rewriting the stage's files from the same base. The status
-// command follows an agent that goes online, is asked to restart, is stopped and is killed. Usage
-// errors end with status 64.
+// command follows an agent that goes online, is asked to restart, is stopped and is killed. The
+// agent goes on while the command runs, so what belongs together is checked on one run, never on
+// the output of one and the status of the next. Usage errors end with status 64.
 struct CtlResult {
     std::string output; // both streams
     int status;
@@ -30,6 +32,36 @@
     // be mistaken for it.
     result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return result;
+}
+
+// Repeats the command until holds accepts a run, and returns that run, so that its status and its
+// output can be checked together. When no run is accepted in time, fails the test and returns the
+// last one.
+static CtlResult ctl_until(const std::string &arguments, const std::function<bool(const CtlResult &)> &holds)
+{
+    CtlResult last = {"", -1};
+    EXPECT_TRUE(eventually([&] {
+        last = ctl(arguments);
+        return holds(last);
+    })) << "last run: status "
+        << last.status << ", output: " << last.output;
+    return last;
+}
+
+// Checks that the status command, given with its --config, prints the state file with --json.
+static void expect_json_is_state(const std::string &status, const std::string &state_file)
+{
+    std::string state;
+    CtlResult json = {"", -1};
+    // A running agent may write its state at any moment. A run counts only when the file holds the
+    // same text before and after it; what the run printed does not matter for that.
+    EXPECT_TRUE(eventually([&] {
+        state = file_text(state_file);
+        json = ctl(status + " --json");
+        return !state.empty() && state == file_text(state_file);
+    })) << "no run during which this file stayed the same: "
+        << state_file;
+    EXPECT_EQ(state, json.output);
 }
 
 // Writes the stage's files with the change of a row of docs/examples/check.md.
@@ -89,21 +121,24 @@
     stage.config = {{"monitor:state_file", "state"}};
     ASSERT_TRUE(stage_online(&stage, false));
     const std::string status = "status --config " + stage.agent.dir + "/config.ini";
-    ASSERT_TRUE(eventually([&] { return ctl(status).status == 0; }));
-    const CtlResult online = ctl(status);
+    const CtlResult online = ctl_until(status, [](const CtlResult &run) { return run.status == 0; });
+    ASSERT_EQ(0, online.status) << online.output;
     EXPECT_TRUE(text_has(online.output, "online (told to the device: online)")) << online.output;
-    EXPECT_EQ(file_text(stage.agent.dir + "/state"), ctl(status + " --json").output);
+    expect_json_is_state(status, stage.agent.dir + "/state");
     nm_sim_ask_restart(stage.nm);
-    EXPECT_TRUE(eventually([&] { return ctl(status).status == 1; }));
+    // The agent may be online again soon after, so no second run is made.
+    (void)ctl_until(status, [](const CtlResult &run) { return run.status == 1; });
     // With the agent stopped, its state file goes stale, which status reports as stuck with status
     // 2.
     kill(stage.agent.pid, SIGSTOP); // nothing is written any more
-    EXPECT_TRUE(eventually([&] { return text_has(ctl(status).output, "stuck: the agent last wrote its state"); }));
-    EXPECT_EQ(2, ctl(status).status);
+    const CtlResult stuck = ctl_until(
+        status, [](const CtlResult &run) { return text_has(run.output, "stuck: the agent last wrote its state"); });
+    EXPECT_EQ(2, stuck.status) << stuck.output;
     kill(stage.agent.pid, SIGKILL);
-    (void)agent_wait_exit(&stage.agent);
-    EXPECT_TRUE(text_has(ctl(status).output, "has ended without a word"));
-    EXPECT_EQ(2, ctl(status).status);
+    EXPECT_EQ(128 + SIGKILL, agent_wait_exit(&stage.agent)); // the signal ended it, nothing else
+    const CtlResult killed = ctl(status);
+    EXPECT_TRUE(text_has(killed.output, "has ended without a word")) << killed.output;
+    EXPECT_EQ(2, killed.status) << killed.output;
 
     const std::pair<const char *, int> rows[] = {{"--version", 0},     {"--help", 0},        {"", 64},
                                                  {"status --jsn", 64}, {"check --json", 64}, {"start", 64}};
